The test for failed foreign-file reads promises that the model stays as it was, but it compares only the atom count and the x coordinates. A failed read that altered y, z, an element or a label would pass.

The test should hold each atom's element, label and full position to their values before the failed reads, and name the first atom that differs. It should also cover SHELX, CSD, ICSD and STN files that do contain atom-like lines, but only where the layout does not read them as atoms. A failure should show which call code was in use.

The failing-read test first reads rock salt from a CIF, asserts 27 model atoms, and then runs a table of reads that must all fail. What it remembers of the model is xs, a copy of the x array over atom_count values. After each failing READPD it compares the atom count with xs.size() and the current x values with xs. Nothing else in the atom table is looked at, although the test's name promises that the model is left alone.

That leaves a real hole. Suppose an atom sits at (2.82, 0, 0) and a failed read leaves it at (2.82, 2.82, 0). The count is the same and the x value is the same, so both present checks pass. The same holds if the atom's element code changes from 114, which is Na in the table's base-100 packing, to 1203, which is Cl. Only damage that reaches x or the count is caught today.

I therefore want to compare whole atoms rather than one array. A small AtomRow holds the element, the label and the three coordinates, and atom_rows() copies the table in order. With the first example, the old row has y = 0 and the new one y = 2.82, so the rows differ and the test fails. With the second example, the element field differs in the same way. The x comparison is still there, because x is one of the fields.

An obvious alternative is to repeat the present vector comparison for y, z, the element codes and the label codes. It would work, but each array would need its own copy and its own range expression, and a failure would print two long vectors that the reader has to compare by eye. One row per atom keeps the values that belong together in one place, and it lets the test say which atom moved.

That is the purpose of first_changed_atom. It returns an empty text when the two lists agree, and otherwise describes the first atom that differs, with its old and new values. If the lists have different lengths, it gives the two counts instead. For the moved atom above, the message contains y = 0 before and y = 2.82 after. I print floats with max_digits10 significant digits, because the comparison is exact and two values that differ only in the last bit must not look alike in the message.

The comparison keeps its zero tolerance. Nothing in a failed read has a reason to recompute a coordinate, so an untouched table holds the same floats, and a tolerance would only hide small rewrites. The defaulted equality operator of AtomRow does what is needed, as the program is already built as C++20.

The element code needs one concession. Its sign marks an atom that is a copy made during the current data set, so it is reader bookkeeping and not part of what the atom is. I take the absolute value in atom_rows(), as model_atoms() in the shared test support does as well. For the same reason I leave the colour and flag words out of the row: they probably carry display or reader state, and whether a failed read may touch them would have to be checked first.

The second weakness is the choice of failing inputs. The two files that the test writes itself, operators.icsd and operators.stn, hold symmetry operators and no atom record at all. They show that a file without atoms is refused. They do not show that a line that looks like an atom, but stands where the layout does not read it, is refused too. That second situation is the more interesting one, since a converter that accepts such a line would replace the good model with a wrong one.

For SHELX, the converter's contract gives three such places. TITL opens the atom section, END closes it, and REM skips its line everywhere. So the same line, C1 1 0.1 0.2 0.3, goes before TITL in one file, after END in another and behind REM in a third. Each must give the no-atoms message with the file's own name, for example " *** SHELX: no atoms in after_end.ins ***". I run all three with both kShelxAtoms and kShelxWithSymmetry, as the table already does for the Patterson file.

The other layouts get one file each. In the CSD style, an atom-like line under #BOND belongs to a skipped section. In the ICSD style, an atom line is dropped when a coordinate lies beyond 3 in absolute value or when a word stands among the coordinates, so one file holds a line with 7.5 and a line with x in those places. In the STN style, a line whose columns 2 and 3 are blank is skipped, so an indented atom line after the three headings is not an atom.

These texts are small enough to write inside the test, next to the two operator files, and a reader can see at once why each of them has no atoms. Adding fixture files would separate the reason from the expectation. I keep the cell and the SHELX atom line in local strings, so that the three SHELX files visibly differ in where the atom line stands. The names are short, which keeps the expected message lines of about the same length as those already in the table.

The new files join the existing table and do not get a separate test. The loop already demands that the foreign unit is closed, and that gtn99.sct and gtn99.cnv have the same text as after the good read. Every new case therefore gets those checks as well. It also stays true that there is no reset between the cases, so damage left by one of them cannot become the baseline of the next.

Two smaller things follow from this. The trace names only the file, and with three more files read under two codes it would be unclear which of the two reads failed, so the call code goes into the trace text. The comment above the test speaks of six failing reads, which stops being true. I drop the number instead of replacing it, because a count in a comment becomes wrong with the next added case.

What the test should pin down is then clear: after every failing read, the same atoms with the same elements, labels and positions are in the same order. The atom count keeps its own check before the row comparison, so a changed size still shows up plainly as two numbers. No existing expectation is relaxed, and no program code has to change, because the expectations rest on the documented rules of the converters and on the model being left alone.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
         if (e.file == file) return &e;
     }
     return nullptr;
+}
+
+// One atom of the model: what it is, what it is called and where it stands.
+struct AtomRow {
+    int32_t element;
+    int32_t label;
+    float x, y, z;
+
+    bool operator==(const AtomRow&) const = default;
+
+    // Enough digits to tell any two different floats apart, as rows are compared exactly.
+    std::string text() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "element " << element << " label " << label << " at " << x << " " << y << " " << z;
+        return out.str();
+    }
+};
+
+// The model's atoms in table order, cell corners included. The sign of an element code only marks
+// copies made during the current data set, so it is left out.
+std::vector<AtomRow> atom_rows() {
+    std::vector<AtomRow> rows;
+    const AtomTable& t = atom_table;
+    for (int32_t i = 1; i <= t.atom_count; ++i) {
+        rows.push_back({std::abs(t.element_code[i]), t.label_code[i], t.x[i], t.y[i], t.z[i]});
+    }
+    return rows;
+}
+
+// Describes the first atom that differs between two states of the model; empty when none does.
+std::string first_changed_atom(const std::vector<AtomRow>& before, const std::vector<AtomRow>& now) {
+    if (before.size() != now.size()) {
+        return std::to_string(before.size()) + " atoms became " + std::to_string(now.size());
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        return "atom " + std::to_string(i + 1) + ": " + before[i].text() + " became " + now[i].text();
+    }
+    return {};
 }
 
 // Each file is checked in two ways: the atom counts come from reading it through the whole
@@ -173,7 +216,8 @@
     }
 }
 
-// A good NaCl read first sets up a known model and known files; six failing reads follow without a
+// Some of the failing files hold atom-like lines, but only where their layout reads no atom.
+// A good NaCl read first sets up a known model and known files; the failing reads follow without a
 // reset between them. All are compared with the same snapshot, so a change left by one case cannot
 // become the baseline of the next.
 TEST_F(ForeignPipelineTest, FailedReadsLeaveModelScratchAndWorkFile) {
@@ -185,10 +229,32 @@
     // and then finds no atoms.
     write("operators.icsd", "TITL  x\nSYM  x, y, z    \xa6\xa6-x, -y, z\xa6\xa6\nPARM\nREM\n");
     write("operators.stn", "TITL x\n     X, Y, Z\n     -X, -Y, Z\nPARM\n");
+    // The three SHELX files differ in where the atom line stands: TITL opens the atom section, END
+    // closes it, and REM skips its line everywhere.
+    const std::string shelx_cell = "CELL 0.71073 5 6 7 90 90 90\nLATT -1\nSFAC C\n";
+    const std::string shelx_atom = "C1 1 0.1 0.2 0.3\n";
+    write("before_title.ins", shelx_cell + shelx_atom + "TITL x\nHKLF 4\nEND\n");
+    write("after_end.ins", "TITL x\n" + shelx_cell + "HKLF 4\nEND\n" + shelx_atom);
+    write("remark.ins", "TITL x\n" + shelx_cell + "REM " + shelx_atom + "HKLF 4\nEND\n");
+    // The line stands in a section that is skipped.
+    write("bonds.csd", "#FORM  x\n#CELL  a 5.64\n#BOND\nNa1 0.0 0.0 0.0\n#END \n");
+    const std::string record_cell = "CELL  a=5.64 b=5.64 c=5.64 alpha=90 beta=90 gamma=90\n";
+    // Atom lines are dropped for a coordinate beyond +-3 and for a word among the coordinates.
+    write("dropped.icsd", "TITL  x\n" + record_cell +
+                              "PARM\n"
+                              "     Na   1 1 4 a 0.5 0.5 7.5\n"
+                              "     Cl   1 1 4 b x 0.5 0.5\n"
+                              "REM\n");
+    // Three heading lines, then an atom line that is skipped because its columns 2 and 3 are blank.
+    write("indented.stn", "TITL x\n" + record_cell +
+                              "PARM\n"
+                              "     Atom\n"
+                              "     ----\n"
+                              "     ----\n"
+                              "     Na 1 0.0 0.0 0.0\n");
     read_foreign(nacl, kCif);
     ASSERT_EQ(model_atoms(), 27);
-    // The atom table counts from 1, so the copy starts at x[1] and takes atom_count values.
-    const std::vector<float> xs(&atom_table.x[1], &atom_table.x[1] + atom_table.atom_count);
+    const std::vector<AtomRow> before = atom_rows();
     // Flushing comes first because output still buffered in an open unit would be absent from the
     // file on disk, and the comparison would see stale text.
     const auto file_text = [&](const std::string& name) {
@@ -218,18 +284,28 @@
         {porphyrin, kCsd, " *** CSD: no atoms in drawxtl_porph_tst.fdat ***"},
         {path("operators.icsd"), kIcsd, " *** ICSD: no atoms in operators.icsd ***"},
         {path("operators.stn"), kStn, " *** STN: no atoms in operators.stn ***"},
+        {path("before_title.ins"), kShelxAtoms, " *** SHELX: no atoms in before_title.ins ***"},
+        {path("before_title.ins"), kShelxWithSymmetry, " *** SHELX: no atoms in before_title.ins ***"},
+        {path("after_end.ins"), kShelxAtoms, " *** SHELX: no atoms in after_end.ins ***"},
+        {path("after_end.ins"), kShelxWithSymmetry, " *** SHELX: no atoms in after_end.ins ***"},
+        {path("remark.ins"), kShelxAtoms, " *** SHELX: no atoms in remark.ins ***"},
+        {path("remark.ins"), kShelxWithSymmetry, " *** SHELX: no atoms in remark.ins ***"},
+        {path("bonds.csd"), kCsd, " *** CSD: no atoms in bonds.csd ***"},
+        {path("dropped.icsd"), kIcsd, " *** ICSD: no atoms in dropped.icsd ***"},
+        {path("indented.stn"), kStn, " *** STN: no atoms in indented.stn ***"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.filename().string());
+        // The code is part of the trace because the SHELX files are read with two of them.
+        SCOPED_TRACE(c.file.filename().string() + ", code " + std::to_string(c.code));
         int32_t code = c.code;
         open_foreign(c.file);
         READPD(code);
         // The foreign file opened just above must be closed again even though the read failed.
         EXPECT_FALSE(unit_is_open(control_block.foreign_file_unit));
-        EXPECT_EQ(atom_table.atom_count, static_cast<int32_t>(xs.size()));
+        EXPECT_EQ(atom_table.atom_count, static_cast<int32_t>(before.size()));
         // Exact comparison without a tolerance, since an untouched table keeps the very same
         // floats.
-        EXPECT_EQ(std::vector<float>(&atom_table.x[1], &atom_table.x[1] + atom_table.atom_count), xs);
+        EXPECT_EQ(first_changed_atom(before, atom_rows()), "");
         EXPECT_EQ(file_text("gtn99.sct"), scratch);
         EXPECT_EQ(file_text("gtn99.cnv"), work);
         // Shown lines without their leading and trailing blanks.
